Section times are wrong in two cases that a time source set through SetTimeSource can cause. If its readings are negative, sections report 0 ns and a count of 0, and the whole-frame time is too short. If the source is replaced while a frame is being measured, that frame is published with times taken across two unrelated clocks, and these can be negative. Negative readings should measure like any others. A frame whose source is replaced after its fixed-step phase has begun should not be published, so recorders keep the previous frame's values. Restoring the steady clock when it is already in use should disturb nothing.

A section's time is the difference between two readings of the time source, one at its begin and one at its end. SetTimeSource lets a caller supply any function returning int64_t, and it can be called at any moment. The present code makes two assumptions that this freedom breaks: that a valid reading is never negative, and that both readings of a pair come from the same source.

The first assumption sits in the sentinel. beganAt and loopBeganAt are initialised to -1, which means "not running", and the tests on them are beganAt >= 0 and loopBeganAt < 0. So the whole negative range means "not running", not just -1. A monotonic clock only promises that it does not go backwards. Where its zero lies is arbitrary, so a scripted source that starts below zero is legitimate input.

Take a source where the fixed-step phase runs from -50 to -40 and the end-of-frame phase from -30 to -20. Today both ends fail the beganAt >= 0 test, so both sections publish 0 ns and a count of 0, as if they had never run. The whole frame goes wrong differently: at the second begin loopBeganAt is still below zero, so it moves from -50 to -30. The frame is published as 10 ns with a count of 1, while the real span is 30.

The second assumption is in SetTimeSource, which simply assigns the new function. The set is never told, so a beganAt read from the old source is subtracted from a reading of the new one. Suppose the fixed-step phase begins at 1000 and ends at 1004, Update begins at 1010, and the source is then replaced by one that returns 5, 6 and 8 for the next three boundaries. Update ends with 5 - 1010, which is -1005 ns.

If those other two boundaries are the begin and end of the end-of-frame phase, the whole frame comes out as 8 - 1000, which is -992 ns, and frameBegan is true, so it is published. The frame timing code takes the whole-frame time, subtracts the wait and converts the result to milliseconds. It checks only that the sample count is above zero, so it would pass this negative number on as a real one.

For the sentinel, I use std::optional<int64_t>. Picking a more remote value such as the smallest int64_t would only move the problem, because the type still could not tell a reading from "none". With an optional, every reading is a valid beginning, and the question "is it running" no longer depends on the number.

There are two separate begin values today, one per section and one for the whole frame, each with its own test. Since sections[0] already stands for the whole frame, its own beganAt can hold the frame's begin, and loopBeganAt becomes unnecessary. The same End method then closes a phase and the whole frame, so the rule that an end without a begin is ignored exists once. A section that runs for 3 and then 4 ns still ends with 7 ns and a count of 2.

For the replacement, the set has to learn that the source changed. std::function objects cannot be compared with each other, so I keep a count of replacements next to the function. The set remembers the count it last saw and compares it at the start of OnPhase. The count belongs beside the source because the source is process-wide, while each set lives with its player. SetTimeSource therefore needs no knowledge of any set.

When the count differs, I drop the running totals through the existing ResetRunning. Clearing only the open beganAt values would not be enough: the frame would still publish a whole-frame time with one end in each clock, or a mixture of sections measured by both sources. ResetRunning also clears frameBegan, so a frame whose fixed-step phase has already begun falls under the existing rule for frames joined half way. lastNs and lastCount stay untouched, so recorders go on reading the last whole frame.

A replacement before the fixed-step phase is milder. If it happens during the wait, the wait's end finds no begin and is ignored, and the whole frame starts at the next phase that begins. That frame is published, all of it measured by the new source, only without the wait. I think this is better than losing the frame, because its numbers are consistent with each other.

Calling SetTimeSource with an empty function while the steady clock is already in use is not a real change. The readings before and after share one zero, so the frame measured across that call is correct today and should still be published. I therefore return early when both the current and the new function are empty. Any other call counts as a replacement, even one that passes a copy of the same lambda, because I cannot detect that.

The number of readings must not change. The FPS display test installs a source that advances by a fixed step on every call, so an extra reading would alter its results. The replacement check looks only at the counter, and OnPhase still calls Now() once per phase boundary. For non-negative readings from a single source, the arithmetic is the same: a wait beginning at 100 and a frame end at 160 still give 60.

In the negative example, the new code measures 10 ns with a count of 1 for each of the two sections and -20 - (-50), which is 30 ns, for the whole frame. In the replacement example, the boundary that reads 5 first clears the totals. Update's end is then ignored, frameBegan is false at the frame end, and nothing is copied, so neither -1005 nor -992 ever reaches a recorder.

Tests should pin down a frame measured entirely below zero and one that crosses zero, checking both time and count for a section and for the whole frame. Another should replace the source inside a per-frame callback and expect the previous frame's values, then correct values from the next frame. A further one should pass an empty function mid-frame while the steady clock is in use and expect that frame to be published. The public functions keep their signatures, so callers should compile as they are.

@@ -3,11 +3,15 @@
  * the player, whose OnPhase adds up the time between the begin and end of each phase and, when the
  * end-of-frame phase ends, copies the running totals to the last ones. Recorders read only those
  * copies, through weak pointers, so they see whole frames and do not keep the set alive.
+ *
+ * Readings of two time sources cannot be subtracted from each other. When the source is replaced,
+ * the set drops the running totals and measures on with the new source alone.
  */
 #include "platform/engine/profiler.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/player_attached.h"
@@ -31,13 +35,20 @@
     return static_cast<int>(phase) + 1;
 }
 
-std::function<int64_t()>& TimeSource() {
-    static std::function<int64_t()> source;
+struct TimeSource {
+    std::function<int64_t()> now;  // empty: the steady clock
+    // How often the source was replaced. Two readings belong together only when this was the same
+    // for both: each source counts from a zero of its own.
+    uint64_t replacements = 0;
+};
+
+TimeSource& CurrentTimeSource() {
+    static TimeSource source;
     return source;
 }
 
 int64_t Now() {
-    if (auto& source = TimeSource()) return source();
+    if (const auto& now = CurrentTimeSource().now) return now();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -46,31 +57,55 @@
 }  // namespace
 
 struct SectionTimes {
-    int64_t beganAt = -1;  // while the section runs
+    // When the section began; none while it does not run. A time source may give any reading,
+    // negative ones included, so no reading can stand for "not running".
+    std::optional<int64_t> beganAt;
     int64_t runningNs = 0;
     int runningCount = 0;
     int64_t lastNs = 0;
     int lastCount = 0;
+
+    // An end whose begin was missed is ignored. A section that runs twice, for 3 and 4 ns,
+    // ends with 7 ns and a count of 2.
+    void End(int64_t now) {
+        if (!beganAt) return;
+        runningNs += now - *beganAt;
+        runningCount += 1;
+        beganAt.reset();
+    }
+
+    void ResetRunning() {
+        beganAt.reset();
+        runningNs = 0;
+        runningCount = 0;
+    }
 };
 
 struct SamplerSet {
     std::array<SectionTimes, SECTION_NAMES.size()> sections;
-    int64_t loopBeganAt = -1;
+    // Tells which time source the running totals come from.
+    uint64_t replacementsSeen = CurrentTimeSource().replacements;
     bool frameBegan = false;   // the fixed-step phase of this frame was seen
     bool pastTheWait = false;  // a phase other than the wait began
 
     void ResetRunning() {
-        for (auto& s : sections) {
-            s.beganAt = -1;
-            s.runningNs = 0;
-            s.runningCount = 0;
-        }
-        loopBeganAt = -1;
+        for (auto& s : sections) s.ResetRunning();
         frameBegan = false;
         pastTheWait = false;
     }
 
+    // Drops what a replaced time source measured of this frame. That forgets the fixed-step phase
+    // too, so a frame already past its begin is not published.
+    void FollowTimeSource() {
+        const uint64_t replacements = CurrentTimeSource().replacements;
+        if (replacements == replacementsSeen) return;
+        replacementsSeen = replacements;
+        ResetRunning();
+    }
+
     void OnPhase(FramePhase phase, bool begin) {
+        FollowTimeSource();
+        // Read once per boundary: a scripted source may move with every call.
         const int64_t now = Now();
         SectionTimes& section = sections[SectionOf(phase)];
         if (begin) {
@@ -83,25 +118,19 @@
             }
             if (phase == FramePhase::FixedUpdate) frameBegan = true;
             // The earliest phase seen, the wait included, starts the whole frame's time.
-            if (loopBeganAt < 0) loopBeganAt = now;
+            SectionTimes& loop = sections[0];
+            if (!loop.beganAt) loop.beganAt = now;
             section.beganAt = now;
             return;
         }
-        // An end whose begin was missed is ignored. A section that runs twice, for 3 and 4 ns,
-        // ends with 7 ns and a count of 2.
-        if (section.beganAt >= 0) {
-            section.runningNs += now - section.beganAt;
-            section.runningCount += 1;
-            section.beganAt = -1;
-        }
+        section.End(now);
         if (phase != FramePhase::EndOfFrame) return;
-        // A frame the measuring joined half way through is not published.
+        // A frame the measuring joined half way through is not published, nor is one whose time
+        // source was replaced after its fixed-step phase began.
         if (frameBegan) {
-            SectionTimes& loop = sections[0];
-            // A fixed-step phase that began has also set loopBeganAt. A wait beginning at 100 and
-            // a frame end at 160 give 60.
-            loop.runningNs = now - loopBeganAt;
-            loop.runningCount = 1;
+            // A fixed-step phase that began has also begun the whole frame. A wait beginning at
+            // 100 and a frame end at 160 give 60.
+            sections[0].End(now);
             for (auto& s : sections) {
                 s.lastNs = s.runningNs;
                 s.lastCount = s.runningCount;
@@ -140,7 +169,11 @@
 }
 
 void SetTimeSource(std::function<int64_t()> nowNanoseconds) {
-    TimeSource() = std::move(nowNanoseconds);
+    TimeSource& source = CurrentTimeSource();
+    // From the steady clock to the steady clock is no change: its readings still belong together.
+    if (!source.now && !nowNanoseconds) return;
+    source.now = std::move(nowNanoseconds);
+    ++source.replacements;
 }
 
 }  // namespace Vexel::Profiling
